The progress report is only ever tested as if it were opened on 5 January 2027. The comment on that date claims that a 30-day span ending there crosses a short month, but the span runs from 7 December to 5 January and touches none. A mistake about the length of November or February, or about the leap day, would go unnoticed, and a child's days would show on the wrong dates. The tests should check the report's spans and the date order of the CSV rows around a 30-day month, a 28-day February and a 29-day February as well, and the comment should be true.

Every date in these tests hangs on one constant, kToday, which is 2027-01-05. The helper ago counts back from that constant and takes no other starting day. The span test, the CSV test and the overflow test therefore all look at the same few weeks around one new year. The report is about calendar days, so the day on which it is opened is a real input, and the tests never vary it.

The comment above kToday says that a span of 30 days ending there crosses the turn of the year and a short month. The first half is true and the second is not. The oldest day of that span is ago(29), which is 2026-12-07, so the span covers only December and January, and both have 31 days. The one stored day that falls in November is ago(40), 2026-11-26, and the span test puts it there precisely because it must stay out of the totals.

So the shorter months have no coverage in the spans. Suppose the report ran straight from 28 February to 1 March in a leap year, or took November to have 31 days. With today fixed in early January, neither mistake touches any date that the tests compare. The calendar arithmetic in the program probably rests on std::chrono, which gets this right, but the tests should hold that result rather than assume it.

There is a second, quieter weakness. In the span test, the date expected at each position comes from ago, which converts to sys_days and subtracts days. If the report does the same conversion, the test compares one calculation with another of the same kind. That is still useful for catching an off-by-one at either end of the span, but it says little about the calendar itself. At least one test should write its dates out by hand.

I therefore want two things. The existing span and CSV cases should run on several values of today, and a new case, theSpanCrossesMonthEnds, should list the seven days of a span literally. The first shows that totals, share, duration and row order do not depend on the time of year. The second pins which dates the report must name around a month end.

For the several values of today I use a small table, kTodays, that pairs each date with its text for the row names. It holds 2027-01-05, 2026-12-03, 2027-03-03, 2028-03-03 and 2028-02-29. A 7-day span ending on the first four crosses the new year, the end of a 30-day month, the end of a 28-day February and the end of a 29-day February. The fifth is the leap day itself, where a stored day one day ahead falls on 1 March.

Simply moving kToday to March would be smaller, but it would trade one blind spot for another, because the turn of the year would then be lost. Qt Test also offers global data through initTestCase_data, but that would repeat every test for every date, including those that only do arithmetic on totals. The data functions would also have to hold offsets instead of dates, since their rows are built once and not once per global row. A today column in the two tests that need it is plainer.

The helper becomes ago(today, days), with today as a required argument. A default of kToday would leave more calls untouched, but it would also let a forgotten argument count from January inside a row that is meant for March. The result would be a confusing failure at best. With the argument required, the compiler points at each call that has to decide. The tests that stay on one date say so by writing ago(kToday, 1) or ago(kToday, back).

Those are the merge test and the overflow test. Merging the unbooked play into today's tally and holding it to what a day can contain has nothing to do with month lengths, and neither do thirty days of the largest counts. Running them on five dates would add rows without adding a question. The same goes for the CSV rows for nothing played and for unbooked play only, so they carry kToday in the new column and keep their expectations.

Take a span of 7 days and the 2028 leap year as an example. Under the present tests the only 7-day span runs from 2026-12-30 to 2027-01-05. With today at 2028-03-03 the new case expects 26, 27, 28 and 29 February, then 1, 2 and 3 March. A report that forgot 29 February would begin on 25 February and lack the leap day, so the comparison of the day lists would fail. For 2027-03-03 the list begins on 25 February and goes from 28 February straight to 1 March.

The totals expected by the span test do not move, because the stored days are given by their distance from today. The 30-day span still adds the days 1, 6, 13 and 29 days back to the unbooked play, giving 15 dealt, 10 solved, 441 seconds and 3 hints, hence 66 percent and 7 minutes 21 seconds. What changes is where those days lie. For 2027-03-03 the day 29 days back is 2 February, and for 2028-02-29 it is 31 January. The same figures on all five dates are exactly what the test should demand.

In the new case each row gives play to the last day of a month and, where the span reaches it, to the first day of the next. The two tallies differ, so a day shifted by one shows up as a wrong tally as well as a wrong date. Only the played days are passed in, and the report has to supply the empty ones between them. One more stored day lies seven days before today, just outside a 7-day span, so a span that starts a day early also fails.

In the CSV test the interleaved row runs on each date of the table. Its offsets land on useful places: three days before 2026-12-03 is 30 November, three days before 2028-03-03 is 29 February, and the day ahead of 2028-02-29 is 1 March. The rows must still come in date order with the 24-point game first on a shared date. An ordering that looked at the day number before the month would be caught here.

One supporting detail is that TDate now travels through a data column, so it needs the same Q_DECLARE_METATYPE as the other types read with QFETCH. The comment on kToday has to be put right too: it should say that its 30-day span goes from one 31-day month into another. No existing expectation is dropped, since 2027-01-05 stays in the table and the old cases remain as its rows. All the new expectations follow from the calendar and from the documented contract of progressReport, which is every calendar day of the span, oldest first, with zero for a day not played.

@@ -18,22 +18,41 @@
 Q_DECLARE_METATYPE(TDayTally)
 Q_DECLARE_METATYPE(TDayTotals)
 Q_DECLARE_METATYPE(TDuration)
+Q_DECLARE_METATYPE(TDate)
 Q_DECLARE_METATYPE(TDays)
 Q_DECLARE_METATYPE(TRows)
 
 namespace {
 
-// A span of 30 days ending here crosses the turn of the year and a short month.
+// Today wherever the month does not matter. A span of 30 days ending here crosses the turn of the
+// year, from one 31-day month into another.
 constexpr TDate kToday{chr::year(2027), chr::January, chr::day(5)};
 // The largest count a stored day can hold; rows below check that adding to it stops here and does
 // not wrap.
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 
-// Counts back from kToday through the calendar, so ago(5) is 2026-12-31, and a negative count
-// gives a day ahead: ago(-2) is 2027-01-07.
-TDate ago(int days)
-{
-    return TDate(chr::sys_days(kToday) - chr::days(days));
+// A date with the text that stands for it in the name of a test row.
+struct TNamedDay {
+    const char *name;
+    TDate date;
+};
+
+// The days the spans and the CSV rows are checked on. A span of 7 days or more ending on the
+// first four crosses the turn of the year, the end of a 30-day month, and the end of a February
+// of 28 and of 29 days; the last is the leap day itself.
+constexpr TNamedDay kTodays[] = {
+    {"2027-01-05", kToday},
+    {"2026-12-03", {chr::year(2026), chr::December, chr::day(3)}},
+    {"2027-03-03", {chr::year(2027), chr::March, chr::day(3)}},
+    {"2028-03-03", {chr::year(2028), chr::March, chr::day(3)}},
+    {"2028-02-29", {chr::year(2028), chr::February, chr::day(29)}},
+};
+
+// Counts back from `today` through the calendar, so ago(kToday, 5) is 2026-12-31, and a negative
+// count gives a day ahead: ago(kToday, -2) is 2027-01-07.
+TDate ago(TDate today, int days)
+{
+    return TDate(chr::sys_days(today) - chr::days(days));
 }
 
 // Finds the first day with the given date; a date that is not listed reads as an empty tally,
@@ -54,6 +73,8 @@
     void unbookedPlayCountsOnToday();
     void theSpanHoldsEveryCalendarDay_data();
     void theSpanHoldsEveryCalendarDay();
+    void theSpanCrossesMonthEnds_data();
+    void theSpanCrossesMonthEnds();
     void shareAndDurationOfTheTotals_data();
     void shareAndDurationOfTheTotals();
     void largestDaysAddUpWithoutOverflow();
@@ -69,7 +90,7 @@
     QTest::addColumn<TDayTally>("unbooked");
     QTest::addColumn<TDayTally>("today");
 
-    const TDays yesterday{{ago(1), {4, 3, 60, 1}}};
+    const TDays yesterday{{ago(kToday, 1), {4, 3, 60, 1}}};
     QTest::newRow("nothing unbooked") << TDays{{kToday, {2, 1, 30, 0}}} << TDayTally{}
                                       << TDayTally{2, 1, 30, 0};
     QTest::newRow("added to today's line") << TDays{{kToday, {2, 1, 30, 0}}}
@@ -101,7 +122,7 @@
     // inside the span.
     const TProgressReport report = progressReport(game, kToday, 7);
     QCOMPARE(report.days.back(), (TPracticeDay{kToday, today}));
-    QCOMPARE(tallyOn(report.days, ago(1)), tallyOn(stored, ago(1)));
+    QCOMPARE(tallyOn(report.days, ago(kToday, 1)), tallyOn(stored, ago(kToday, 1)));
 
     // The game is passed as the Points24 game with an empty NumberSum game, so every row here is a
     // Points24 row.
@@ -114,45 +135,108 @@
 
 void TestProgressReport::theSpanHoldsEveryCalendarDay_data()
 {
+    QTest::addColumn<TDate>("today");
     QTest::addColumn<int>("span");
     QTest::addColumn<TDayTotals>("totals");
     QTest::addColumn<qint64>("percent");
     QTest::addColumn<TDuration>("duration");
-    // Played 1, 6, 13 and 29 days ago, and today unbooked; not 40 days ago nor 2 days ahead.
-    QTest::newRow("7 days") << 7 << TDayTotals{8, 5, 101, 2} << qint64(62) << TDuration{0, 1, 41};
-    // Adding 13 days ago gives 11 dealt, 8 solved and 201 seconds, so 72 percent and 3 min 21 s.
-    QTest::newRow("14 days") << 14 << TDayTotals{11, 8, 201, 3} << qint64(72) << TDuration{0, 3, 21};
-    // Adding 29 days ago gives 10 solved of 15, which is 66 percent, and 441 s, which is 7 min 21
-    // s.
-    QTest::newRow("30 days") << 30 << TDayTotals{15, 10, 441, 3} << qint64(66) << TDuration{0, 7, 21};
+    // The figures are the same on every date, since the stored days are given by their distance
+    // from today.
+    for (const auto &[name, today] : kTodays) {
+        // Played 1, 6, 13 and 29 days ago, and today unbooked; not 40 days ago nor 2 days ahead.
+        QTest::addRow("7 days to %s", name)
+            << today << 7 << TDayTotals{8, 5, 101, 2} << qint64(62) << TDuration{0, 1, 41};
+        // Adding 13 days ago gives 11 dealt, 8 solved and 201 seconds, so 72 percent and 3 min
+        // 21 s.
+        QTest::addRow("14 days to %s", name)
+            << today << 14 << TDayTotals{11, 8, 201, 3} << qint64(72) << TDuration{0, 3, 21};
+        // Adding 29 days ago gives 10 solved of 15, which is 66 percent, and 441 s, which is 7
+        // min 21 s.
+        QTest::addRow("30 days to %s", name)
+            << today << 30 << TDayTotals{15, 10, 441, 3} << qint64(66) << TDuration{0, 7, 21};
+    }
 }
 
 void TestProgressReport::theSpanHoldsEveryCalendarDay()
 {
+    QFETCH(TDate, today);
     QFETCH(int, span);
     QFETCH(TDayTotals, totals);
     QFETCH(qint64, percent);
     QFETCH(TDuration, duration);
     // 40 days ago lies outside even the 30-day span, and 2 days ahead lies past today, so neither
     // reaches the totals.
-    const TDays stored{{ago(40), {9, 9, 900, 9}}, {ago(29), {4, 2, 240, 0}},
-                       {ago(13), {3, 3, 100, 1}}, {ago(6), {2, 1, 30, 0}},
-                       {ago(1), {5, 4, 61, 2}},   {ago(-2), {7, 7, 7, 0}}};
-    const TProgressReport report = progressReport({stored, {1, 0, 10, 0}}, kToday, span);
+    const TDays stored{{ago(today, 40), {9, 9, 900, 9}}, {ago(today, 29), {4, 2, 240, 0}},
+                       {ago(today, 13), {3, 3, 100, 1}}, {ago(today, 6), {2, 1, 30, 0}},
+                       {ago(today, 1), {5, 4, 61, 2}},   {ago(today, -2), {7, 7, 7, 0}}};
+    const TProgressReport report = progressReport({stored, {1, 0, 10, 0}}, today, span);
 
     QCOMPARE(report.days.size(), size_t(span));
     for (int i = 0; i < span; ++i) {
         // Day i is span-1-i days back, so the first entry is the oldest and the last is today,
         // with no calendar day skipped even where nothing was stored.
-        const TDate date = ago(span - 1 - i);
+        const TDate date = ago(today, span - 1 - i);
         // Today was not stored, so its entry is just the unbooked tally.
-        const TDayTally expected = date == kToday ? TDayTally{1, 0, 10, 0} : tallyOn(stored, date);
+        const TDayTally expected = date == today ? TDayTally{1, 0, 10, 0} : tallyOn(stored, date);
         QCOMPARE(report.days[i], (TPracticeDay{date, expected}));
     }
     QCOMPARE(report.totals, totals);
     // The cast makes QCOMPARE compare the same type as the column.
     QCOMPARE(qint64(report.solvedPercent()), percent);
     QCOMPARE(report.duration(), duration);
+}
+
+void TestProgressReport::theSpanCrossesMonthEnds_data()
+{
+    // Each row writes out the seven days of its span by hand instead of counting them with ago(),
+    // with play on the last day of a month and, where the span reaches it, the first of the next.
+    QTest::addColumn<TDate>("today");
+    QTest::addColumn<TDays>("days");
+    constexpr TDayTally last{3, 2, 95, 0};
+    constexpr TDayTally first{4, 4, 50, 1};
+    const chr::year_month nov = chr::year(2026) / chr::November;
+    const chr::year_month dec = chr::year(2026) / chr::December;
+    const chr::year_month jan = chr::year(2027) / chr::January;
+    const chr::year_month feb = chr::year(2027) / chr::February;
+    const chr::year_month mar = chr::year(2027) / chr::March;
+    const chr::year_month leapFeb = chr::year(2028) / chr::February;
+    const chr::year_month leapMar = chr::year(2028) / chr::March;
+
+    QTest::newRow("turn of the year")
+        << (jan / 5)
+        << TDays{{dec / 30, {}}, {dec / 31, last}, {jan / 1, first}, {jan / 2, {}},
+                 {jan / 3, {}},  {jan / 4, {}},    {jan / 5, {}}};
+    QTest::newRow("30-day month")
+        << (dec / 3)
+        << TDays{{nov / 27, {}},   {nov / 28, {}}, {nov / 29, {}}, {nov / 30, last},
+                 {dec / 1, first}, {dec / 2, {}},  {dec / 3, {}}};
+    QTest::newRow("28-day February")
+        << (mar / 3)
+        << TDays{{feb / 25, {}},   {feb / 26, {}}, {feb / 27, {}}, {feb / 28, last},
+                 {mar / 1, first}, {mar / 2, {}},  {mar / 3, {}}};
+    QTest::newRow("29-day February")
+        << (leapMar / 3)
+        << TDays{{leapFeb / 26, {}},   {leapFeb / 27, {}}, {leapFeb / 28, {}}, {leapFeb / 29, last},
+                 {leapMar / 1, first}, {leapMar / 2, {}},  {leapMar / 3, {}}};
+    QTest::newRow("today is the leap day")
+        << (leapFeb / 29)
+        << TDays{{leapFeb / 23, {}}, {leapFeb / 24, {}}, {leapFeb / 25, {}}, {leapFeb / 26, {}},
+                 {leapFeb / 27, {}}, {leapFeb / 28, {}}, {leapFeb / 29, last}};
+}
+
+void TestProgressReport::theSpanCrossesMonthEnds()
+{
+    QFETCH(TDate, today);
+    QFETCH(TDays, days);
+    // Stored are a day just before the span, which must stay out, and the days with play; the
+    // report has to supply the empty days itself.
+    TDays stored{{ago(today, 7), {9, 9, 900, 9}}};
+    for (const TPracticeDay &day : days) {
+        if (day.tally != TDayTally{})
+            stored.push_back(day);
+    }
+    const TProgressReport report = progressReport({stored, {}}, today, 7);
+    QCOMPARE(report.days, days);
 }
 
 void TestProgressReport::shareAndDurationOfTheTotals_data()
@@ -202,7 +286,7 @@
     // Thirty days run from 29 back to today, so today is stored too and the unbooked play is
     // merged into it.
     for (int back = 29; back >= 0; --back)
-        stored.push_back({ago(back), {kLargest, kLargest, kLargest, kLargest}});
+        stored.push_back({ago(kToday, back), {kLargest, kLargest, kLargest, kLargest}});
     const TProgressReport report =
         progressReport({stored, {kLargest, kLargest, kLargest, kLargest}}, kToday, 30);
     // The seconds total 30 * 86400 because each day's seconds are held to one day; the counts add
@@ -215,6 +299,7 @@
 
 void TestProgressReport::csvRowsListBothGamesInDateOrder_data()
 {
+    QTest::addColumn<TDate>("today");
     QTest::addColumn<TDays>("stored24");
     QTest::addColumn<TDayTally>("unbooked24");
     QTest::addColumn<TDays>("storedPs");
@@ -224,24 +309,33 @@
     constexpr TPracticeGame Ps = TPracticeGame::NumberSum;
 
     // With nothing stored and nothing unbooked there are no rows, not even an empty row for today.
-    QTest::newRow("nothing played") << TDays{} << TDayTally{} << TDays{} << TDayTally{} << TRows{};
+    QTest::newRow("nothing played")
+        << kToday << TDays{} << TDayTally{} << TDays{} << TDayTally{} << TRows{};
     QTest::newRow("unbooked play only")
-        << TDays{} << TDayTally{} << TDays{} << TDayTally{1, 0, 3, 0}
+        << kToday << TDays{} << TDayTally{} << TDays{} << TDayTally{1, 0, 3, 0}
         << TRows{{kToday, Ps, {1, 0, 3, 0}}};
     // A day ahead of today (a clock set back) stays in its place after today's unbooked play.
-    QTest::newRow("both games interleaved")
-        << TDays{{ago(3), {5, 3, 180, 0}}, {ago(1), {3, 1, 60, 2}}, {ago(-1), {1, 1, 9, 0}}}
-        << TDayTally{1, 0, 5, 0}
-        << TDays{{ago(30), {2, 2, 20, 0}}, {ago(3), {4, 3, 50, 0}}, {kToday, {6, 6, 66, 1}}}
-        << TDayTally{}
-        << TRows{{ago(30), Ps, {2, 2, 20, 0}}, {ago(3), P24, {5, 3, 180, 0}},
-                 {ago(3), Ps, {4, 3, 50, 0}},  {ago(1), P24, {3, 1, 60, 2}},
-                 {kToday, P24, {1, 0, 5, 0}},  {kToday, Ps, {6, 6, 66, 1}},
-                 {ago(-1), P24, {1, 1, 9, 0}}};
+    for (const auto &[name, today] : kTodays) {
+        QTest::addRow("both games interleaved, %s", name)
+            << today
+            << TDays{{ago(today, 3), {5, 3, 180, 0}},
+                     {ago(today, 1), {3, 1, 60, 2}},
+                     {ago(today, -1), {1, 1, 9, 0}}}
+            << TDayTally{1, 0, 5, 0}
+            << TDays{{ago(today, 30), {2, 2, 20, 0}},
+                     {ago(today, 3), {4, 3, 50, 0}},
+                     {today, {6, 6, 66, 1}}}
+            << TDayTally{}
+            << TRows{{ago(today, 30), Ps, {2, 2, 20, 0}}, {ago(today, 3), P24, {5, 3, 180, 0}},
+                     {ago(today, 3), Ps, {4, 3, 50, 0}},  {ago(today, 1), P24, {3, 1, 60, 2}},
+                     {today, P24, {1, 0, 5, 0}},          {today, Ps, {6, 6, 66, 1}},
+                     {ago(today, -1), P24, {1, 1, 9, 0}}};
+    }
 }
 
 void TestProgressReport::csvRowsListBothGamesInDateOrder()
 {
+    QFETCH(TDate, today);
     QFETCH(TDays, stored24);
     QFETCH(TDayTally, unbooked24);
     QFETCH(TDays, storedPs);
@@ -249,7 +343,7 @@
     QFETCH(TRows, rows);
     // The first game is Points24 and the second NumberSum; the rows come sorted by date and,
     // within a date, Points24 first, with today's unbooked play as a row of its own.
-    QCOMPARE(progressCsvRows({stored24, unbooked24}, {storedPs, unbookedPs}, kToday), rows);
+    QCOMPARE(progressCsvRows({stored24, unbooked24}, {storedPs, unbookedPs}, today), rows);
 }
 
 // Runs the slots in the order they are declared, without creating an application object.
